The tests for redrawing only the changed rows of a picture cover just the easy case. The frames they compare have no padding between rows, and the surface they draw into is exactly as wide as the box. The only band they draw comes from a picture scaled to exactly twice its height. A row skipped at a fractional scale, or a mistaken pitch, would therefore go unnoticed and leave stale pixels on screen. Please cover padded frames, a surface wider than the box, and redrawing after a one-row change at fractional heights, both enlarged and shrunk.

The point of this code is that a picture in which only a few rows changed costs only those rows. That saving is correct only if the box, after the band has been redrawn, looks exactly as if the whole new picture had been drawn. The present tests check the steps separately and never check that result, so I want to state it directly as a test.

The drawing test takes source row 3, expects output rows 6 and 7, and checks that those rows hold colour 5 while every other row keeps 0xDEADBEEF. Row 3 landing on exactly 6 and 7 means a doubled height, where no output row mixes two source rows. The header says that at other sizes an output row can be made of two source rows with a weight. In that case the row has to be redrawn when either of its sources changes, and the present drawing test cannot notice if it is not.

The other two weaknesses concern pitch. Picture stores 8 by 10 pixels without gaps, and its frame() passes 8 as both width and pitch. The drawing test allocates 16 * 20 pixels and passes 16 * 4 as the output pitch, which is exactly the width of the box. Code that used the width wherever it should use the pitch would pass every one of these checks. A real window surface is probably wider than the box in many cases, and a Frame has a separate pitch field for the same reason.

For the frame side, I let Picture take the number of bytes per row, with 8 as the default, so that the existing uses keep their meaning. The bytes beyond the eighth column get colour 200, which no pixel of the picture uses. An at(x, y) accessor then keeps the pitch arithmetic in one place, and frame() and rows() use the same stored pitch. I prefer this to a second fixture, because the padded and the unpadded picture must have the same visible content for the comparison to mean anything.

Take a frame with 11 bytes per row, compared with the same picture shown without padding. ChangedRows should return an empty span. If it stepped by 8 instead of 11, its second row would begin with three bytes of colour 200 where the shown picture has colour 1, and the row would be marked as changed. Under the present fixture both steps are 8 bytes, so the two behaviours give the same answer. After that check I set the pixel at column 7 of row 4 to colour 9 and expect the span 4 to 4, which shows that the last real column still counts.

Two more entries fit the existing table of cases. A change to the last pixel of the picture, index 9 * 8 + 7, must give the span 9 to 9, which pins both the last column and the last row. A pixel changed in row 1 together with new levels for colour 5 must give 1 to 7, because colour 5 is used in rows 3 and 7. At present no case has both a changed pixel and a recoloured colour, so nothing checks that the two reasons are joined into one span.

For the surface side, I widen the rows of the existing drawing test to 19 pixels while the box stays 16 wide. At x = 17, y = 6 the expectation is 0xDEADBEEF, because that position lies to the right of the box, while x = 15, y = 6 still expects 0xFF000055. With the present width of 16 there is no position to the right of the box at all. The old checks inside the box all remain, so the test only gets stricter.

The main new test draws the shown picture completely, changes one pixel in one row, asks ChangedRows and OutputRows for the band, and draws the new picture only there. It then compares the surface with a second one on which the new picture was drawn from top to bottom. It repeats this for each of the ten source rows, so the first and the last row are included, where an index at the edge is most likely to go wrong.

I choose output heights of 7, 20 and 25 for the ten rows. The height 20 keeps the whole multiple as a reference, 25 enlarges by two and a half, and 7 shrinks, where mixing two rows is probably common. At 25, an output row may have source row 2 as its first and row 3 as its second. If OutputRows looked only at the first, a change in row 3 would leave that output row with its old blend. The two surfaces would then differ, whereas the doubled picture would still pass.

I considered listing the expected output rows for 25 and 7 as numbers instead. That would tie the test to the exact rounding inside MapAxis, and a harmless change of rounding would break it. It would also reject a band that is one row larger than necessary, which costs a little time but shows the right picture. Comparing with a complete drawing asks for exactly what a user would see.

The comparison has one weakness of its own: both surfaces come from the same function, so an error common to both would cancel out. I therefore also check the output pixels whose weight is 0 on both axes, because each of them must show the colour of its own source pixel. With the changed pixel at column 2 holding colour 9, such a pixel must be 0xFF000099, while an unchanged neighbour of colour 1 must be 0xFF000011. The width goes from 8 to 20, so the columns are scaled by a fraction as well. I leave the exact value of blended pixels unchecked, since the rounding of the blend is not part of the stated contract.

All of these expectations follow from what the header promises about pitch, spans and weights, so I expect the program to meet them as it stands. The loop makes thirty small comparisons on surfaces of at most 20 by 25 pixels, so its cost should be negligible. A trace with the row and the output height names the failing combination, because a mismatch between two vectors alone would not tell which one it was.

@@ -1,5 +1,6 @@
 // Drawing into the window surface a band of rows at a time: which rows changed,
-// where they land in the box, and that only they are drawn.
+// where they land in the box, that only they are drawn, and that the box then shows
+// the whole new picture.
 #include "platform/host/scaled_rows.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,21 @@
 }
 
 struct Picture {
-  Picture() : pixels(8 * 10, 1), dac(768, 0) {
-    for (int x = 0; x < 8; ++x) pixels[3 * 8 + x] = pixels[7 * 8 + x] = 5;
+  // Bytes of a row beyond the eighth are padding, of a colour no pixel has.
+  explicit Picture(int row_bytes = 8)
+      : pitch(row_bytes), pixels(row_bytes * 10, 200), dac(768, 0) {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 8; ++x) at(x, y) = y == 3 || y == 7 ? 5 : 1;
+    }
   }
-  Frame frame() const { return Frame{pixels.data(), 8, 10, 8, dac.data()}; }
+  uint8_t& at(int x, int y) { return pixels[y * pitch + x]; }
+  Frame frame() const { return Frame{pixels.data(), 8, 10, pitch, dac.data()}; }
   std::vector<ColourSet> rows() const {
     std::vector<ColourSet> sets;
-    for (int y = 0; y < 10; ++y) sets.push_back(RowColours(pixels.data() + y * 8, 8));
+    for (int y = 0; y < 10; ++y) sets.push_back(RowColours(pixels.data() + y * pitch, 8));
     return sets;
   }
+  int pitch;
   std::vector<uint8_t> pixels, dac;
 };
 
@@ -67,6 +74,8 @@
       {"colour used in rows 3 and 7", -1, 5, 3, 7},
       {"colour on no row", -1, 200, 0, -1},
       {"colour everywhere", -1, 1, 0, 9},
+      {"last pixel", 9 * 8 + 7, -1, 9, 9},
+      {"pixel in row 1, colour used in rows 3 and 7", 1 * 8, 5, 1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +93,18 @@
   }
 }
 
+TEST(ChangedRowsTest, PaddingBetweenTheRowsOfTheFrameIsIgnored) {
+  const Picture shown;
+  Picture next(11);
+  const auto changed = [&] {
+    return ChangedRows(next.frame(), shown.pixels.data(), shown.dac.data(), shown.rows());
+  };
+  EXPECT_TRUE(changed().empty());
+  next.at(7, 4) = 9;
+  EXPECT_EQ(changed().first, 4);
+  EXPECT_EQ(changed().last, 4);
+}
+
 TEST(DrawScaledRowsTest, DrawsOnlyTheOutputRowsOfTheChangedBand) {
   const Picture picture;
   std::array<uint32_t, 256> colours{};
@@ -93,12 +114,47 @@
   const RowSpan rows = OutputRows(ys, {3, 3});
   EXPECT_EQ(rows.first, 6);
   EXPECT_EQ(rows.last, 7);
-  std::vector<uint32_t> out(16 * 20, 0xDEADBEEFu);
+  // The surface goes on for three pixels to the right of the box.
+  std::vector<uint32_t> out(19 * 20, 0xDEADBEEFu);
   DrawScaledRows(picture.pixels.data(), 8, colours, xs, ys, rows,
-                 reinterpret_cast<uint8_t*>(out.data()), 16 * 4);
+                 reinterpret_cast<uint8_t*>(out.data()), 19 * 4);
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(out[y * 16 + x], y == 6 || y == 7 ? 0xFF000055u : 0xDEADBEEFu) << x << "," << y;
+    for (int x = 0; x < 19; ++x) {
+      const bool drawn = (y == 6 || y == 7) && x < 16;
+      EXPECT_EQ(out[y * 19 + x], drawn ? 0xFF000055u : 0xDEADBEEFu) << x << "," << y;
+    }
+  }
+}
+
+// Whichever row changes, its band drawn over the picture shown leaves the same box
+// as drawing all of the new picture, blended rows included.
+TEST(DrawScaledRowsTest, RedrawingTheChangedBandGivesTheWholeNewPicture) {
+  const Picture shown;
+  std::array<uint32_t, 256> colours{};
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | (i * 0x11u);
+  const AxisMap xs = MapAxis(8, 20);
+  for (const int height : {7, 20, 25}) {
+    const AxisMap ys = MapAxis(10, height);
+    const auto draw = [&](const Picture& picture, RowSpan rows, std::vector<uint32_t>& out) {
+      DrawScaledRows(picture.pixels.data(), 8, colours, xs, ys, rows,
+                     reinterpret_cast<uint8_t*>(out.data()), 20 * 4);
+    };
+    for (int row = 0; row < 10; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", output height " << height);
+      Picture next;
+      next.at(2, row) = 9;
+      const RowSpan changed =
+          ChangedRows(next.frame(), shown.pixels.data(), shown.dac.data(), shown.rows());
+      std::vector<uint32_t> band(20 * height), whole(20 * height);
+      draw(shown, {0, height - 1}, band);
+      draw(next, OutputRows(ys, changed), band);
+      draw(next, {0, height - 1}, whole);
+      EXPECT_EQ(band, whole);
+      for (int i = 0; i < 20 * height; ++i) {
+        const int x = i % 20, y = i / 20;
+        if (xs.weight[x] != 0 || ys.weight[y] != 0) continue;  // blended
+        EXPECT_EQ(band[i], colours[next.at(xs.first[x], ys.first[y])]) << x << "," << y;
+      }
     }
   }
 }
